The monitoring memory tests stop at the stall. They show that a companion that never reads costs a bounded amount of memory, but not that the client gets over it. If the room of waiting events were not given back, or if waiting events were lost or reordered when reading resumes, the tests would still pass. Cover the time after a stall: a companion that starts reading again, and one that disappears and is replaced. The memory test should also look at the client's own counts, and received frames should be checked for a correct length prefix.

The memory test floods a client whose companion never reads, compares the bytes in use with kMaxWaitingBytes, and then calls companion.reset() as its last statement. That reset only lets the blocked deliveries fail so that the test can finish. Nothing is asserted afterwards, so the test covers how the room fills up and says nothing about how it empties again.

The second half matters as much as the first. The client keeps an account of waiting bytes, and it probably adds an estimate when an event is accepted and subtracts one when the event is done. If the two estimates differ for some shape of event, the account drifts, and after a few stalls the client drops events although nothing is waiting. The four parameterized event shapes are well suited to expose this, because their memory sits in different places.

So the memory test should go on after companion.reset() until counts().waitingBytes is 0. Before the reset it should also check that counts() agrees with the situation: some events are dropped, waitingBytes is above 0, and it does not exceed the limit. A drop is certain here, because 80'000 events are emitted, each with its own strings, and the test already requires that they use no more than 4 MiB.

I poll waitingBytes with a deadline instead of calling drain() on the platform. According to its declaration, drain() stops the timers and waits for every item, which is a shutdown step, whereas I want to observe a client that stays in use. Polling also does not depend on whether the room is released inside the work item or just after it. The deadline of 30 seconds is only reached by a test that fails.

The first new case is a companion that resumes reading. The header says that frames arrive in the order of the calls and that an event that does not fit is dropped. Two properties follow. The number of received events plus the number of dropped events equals the number of emitted events, and the received ones appear in increasing order. To check both, each event needs an identity that survives the encoding.

I put that identity into the message as a '#' followed by a number and a long run of 'x'. Neither the other arguments of the event nor a UUID contain a '#', so numberIn can find the number without parsing JSON and without relying on the order of keys. For event 17 the message starts with "#17x", and std::from_chars stops at the first 'x' and yields 17.

Every numbered event carries 10'000 bytes of padding, and 2'000 of them are emitted. That makes 20'000'000 bytes against a limit of 4'194'304, so drops cannot be avoided while nothing is read. A static_assert ties these constants to kMaxWaitingBytes. If someone raises the limit above that product, the compiler complains, and the test does not silently lose its meaning.

The numbers that arrive need not be contiguous. The first delivery runs while the loop is still emitting, so room may open up between two drops. I therefore require only that each number is greater than the one before. Comparing two std::optional values does this in one assertion: an empty optional is less than any number, so the first number passes, and a frame that is missing or damaged fails.

Reading must be able to give up. At present hasWaitingConnection() polls with a timeout of 0, and accept() blocks without limit, so a single lost event would hang the program instead of failing the test. With an optional timeout on hasWaitingConnection, receive() can wait for a connection first and return an empty string when none comes. The existing call without an argument still polls with 0.

readToEnd returns only a byte count today, which is too little to identify an event, and it also makes the existing checks weak. Take a frame with the bytes 00 00 00 02 7b 7d. The count is 6, so the check against 4U passes. It passes just as well if the prefix claims 5 bytes. Once readToEnd returns the content, bodyIn gives "{}" for the first frame and an empty string for the second, so the wrong prefix is noticed.

The blocked-write test gains from this without losing anything. The large event must still exceed kMoreThanASocketHolds, but now it is the body that is measured, and the message alone fills that many bytes before the rest of the JSON is added. For the small event, a body that is not empty implies a frame of more than 4 bytes, so the old condition is still covered.

The resumed case is also the right place to check real memory. There the waiting events are delivered, so the log does not receive a line per failure that could blur the measurement. Once nothing waits, bytesInUse may exceed the starting value by at most a quarter of kMaxWaitingBytes. The margin leaves space for the queue's own storage and the last work item. I add it to the starting value instead of subtracting, because the counter is unsigned.

The second new case is a companion that goes away for good. After the flood it is closed, the waiting events fail, and the client must then serve another socket path. I assert that failed is above 0 and that a fresh event reaches the next companion. I do not assert an exact number of failures, because the first event may already have been written to the lost companion. I also leave emitted alone, since its declaration does not say whether dropped events are included.

Finally, the order of declarations matters. The destructor of the platform waits until every item has run, so in the new tests the companion is declared after the platform and is closed before it, even when an ASSERT leaves the test early. Four tests would also repeat the same construction of the client, so a makeClient function takes that over. It returns a prvalue, which is enough for a class that holds a mutex and cannot be moved.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -59,6 +62,9 @@
 namespace {
 
 using platform::DispatchQueueKind;
+
+// Far more than the deliveries take; only a test that fails waits so long.
+constexpr std::chrono::milliseconds kPatience{30'000};
 
 // Takes connections, as the kernel does for every listener, and reads nothing by itself.
 class DeafCompanion {
@@ -77,21 +83,25 @@
 
   const std::string& path() const { return path_; }
 
-  bool hasWaitingConnection() const {
+  bool hasWaitingConnection(std::chrono::milliseconds timeout = {}) const {
     pollfd entry{.fd = descriptor_, .events = POLLIN, .revents = 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
   }
   // The next connection, which is waited for, and what arrives on it up to its end.
   int accept() const { return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC); }
-  static std::size_t readToEnd(int connection) {
+  static std::string readToEnd(int connection) {
     std::vector<char> buffer(65536);
-    std::size_t total = 0;
+    std::string content;
     ssize_t count = 0;
     while ((count = ::read(connection, buffer.data(), buffer.size())) > 0) {
-      total += static_cast<std::size_t>(count);
+      content.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(connection);
-    return total;
+    return content;
+  }
+  // The next frame; empty if no connection comes in time.
+  std::string receive() const {
+    return hasWaitingConnection(kPatience) ? readToEnd(accept()) : std::string();
   }
 
  private:
@@ -99,6 +109,17 @@
   const std::string path_;
   int descriptor_ = -1;
 };
+
+// The JSON object in a frame; empty unless the length before it is exactly its own.
+std::string bodyIn(const std::string& frame) {
+  constexpr std::size_t kLengthBytes = 4;
+  std::size_t length = 0;
+  for (const char byte : frame.substr(0, kLengthBytes)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  const bool isWhole = frame.size() == kLengthBytes + length;
+  return isWhole ? frame.substr(kLengthBytes) : std::string();
+}
 
 // Events as flows cause them, with the most that any of them holds.
 ProxyTunnelMonitoringEvent largeEvent(platform::Platform& platform) {
@@ -150,6 +171,57 @@
           "t"};
 }
 
+constexpr std::size_t kNumberedEvents = 2'000;
+constexpr std::size_t kNumberedEventBytes = 10'000;
+// So some of them are dropped as long as nothing is read.
+static_assert(kNumberedEvents * kNumberedEventBytes >
+              ProxyTunnelMonitoringClient::kMaxWaitingBytes);
+
+// Its number follows the only '#' of its frame.
+ProxyTunnelMonitoringEvent numberedEvent(platform::Platform& platform, std::size_t number) {
+  const std::string message = "#" + std::to_string(number) + std::string(kNumberedEventBytes, 'x');
+  return {platform.uuidSource(), "s",          std::nullopt, "info", "c", message,
+          std::nullopt,          std::nullopt, 1.0,          "t"};
+}
+
+// Absent if the frame is not that of a numbered event, or not whole.
+std::optional<std::size_t> numberIn(const std::string& frame) {
+  const std::string body = bodyIn(frame);
+  const std::size_t sign = body.find('#');
+  if (sign == std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const auto result =
+      std::from_chars(body.data() + sign + 1, body.data() + body.size(), number);
+  return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+void emitMoreThanFits(ProxyTunnelMonitoringClient& client, platform::Platform& platform) {
+  for (std::size_t number = 0; number < kNumberedEvents; ++number) {
+    client.emit(numberedEvent(platform, number));
+  }
+}
+
+ProxyTunnelMonitoringClient makeClient(platform::Platform& platform, const std::string& path) {
+  return ProxyTunnelMonitoringClient(
+      platform, path,
+      platform.makeQueue("com.ostravel.proxyTunnelMonitoring", DispatchQueueKind::serial),
+      ProxyTunnelMonitoringFrameEncoder());
+}
+
+// Waits until no event takes up room any more; false if one still does after kPatience.
+bool hasEmptied(const ProxyTunnelMonitoringClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (client.counts().waitingBytes != 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 using MakeEvent = ProxyTunnelMonitoringEvent (*)(platform::Platform&);
 
 class MonitoringMemory : public ::testing::TestWithParam<MakeEvent> {};
@@ -157,10 +229,7 @@
 TEST_P(MonitoringMemory, OfACompanionThatNeverReadsIsBounded) {
   auto companion = std::make_optional<DeafCompanion>(0);
   linuxplatform::LinuxPlatform platform({});
-  ProxyTunnelMonitoringClient client(
-      platform, companion->path(),
-      platform.makeQueue("com.ostravel.proxyTunnelMonitoring", DispatchQueueKind::serial),
-      ProxyTunnelMonitoringFrameEncoder());
+  ProxyTunnelMonitoringClient client = makeClient(platform, companion->path());
   constexpr int kThreads = 4;
   constexpr int kEvents = 20'000;
   const std::size_t before = bytesInUse;
@@ -181,17 +250,21 @@
   EXPECT_LE(used, ProxyTunnelMonitoringClient::kMaxWaitingBytes);
   // The estimate is not so cautious that room is wasted.
   EXPECT_GE(used, ProxyTunnelMonitoringClient::kMaxWaitingBytes / 4);
+  const ProxyTunnelMonitoringClient::Counts counts = client.counts();
+  EXPECT_GT(counts.dropped, 0U);
+  EXPECT_GT(counts.waitingBytes, 0U);
+  EXPECT_LE(counts.waitingBytes, ProxyTunnelMonitoringClient::kMaxWaitingBytes);
+
+  // Each event gives back as much room as it took, whatever it holds.
   companion.reset();
+  EXPECT_TRUE(hasEmptied(client));
 }
 
 TEST(MonitoringWrite, ThatBlocksHoldsUpLaterEventsAndNoEmitter) {
   constexpr std::size_t kMoreThanASocketHolds = std::size_t{1} << 20;
   const DeafCompanion companion(16);
   linuxplatform::LinuxPlatform platform({});
-  ProxyTunnelMonitoringClient client(
-      platform, companion.path(),
-      platform.makeQueue("com.ostravel.proxyTunnelMonitoring", DispatchQueueKind::serial),
-      ProxyTunnelMonitoringFrameEncoder());
+  ProxyTunnelMonitoringClient client = makeClient(platform, companion.path());
   client.emit({platform.uuidSource(), "large", std::nullopt, "info", "c",
                std::string(kMoreThanASocketHolds, 'x'), std::nullopt, std::nullopt, 1.0, "t"});
   // Connected, so it is the write that waits.
@@ -200,8 +273,52 @@
   client.emit(smallEvent(platform));
   EXPECT_FALSE(companion.hasWaitingConnection());
 
-  EXPECT_GT(DeafCompanion::readToEnd(first), kMoreThanASocketHolds);
-  EXPECT_GT(DeafCompanion::readToEnd(companion.accept()), 4U);
+  EXPECT_GT(bodyIn(DeafCompanion::readToEnd(first)).size(), kMoreThanASocketHolds);
+  EXPECT_FALSE(bodyIn(DeafCompanion::readToEnd(companion.accept())).empty());
+}
+
+TEST(MonitoringRecovery, OfACompanionThatReadsAgainDeliversWhatWaited) {
+  linuxplatform::LinuxPlatform platform({});
+  // Closed before the platform ends, which waits for every delivery.
+  const DeafCompanion companion(0);
+  ProxyTunnelMonitoringClient client = makeClient(platform, companion.path());
+  const std::size_t before = bytesInUse;
+
+  emitMoreThanFits(client, platform);
+  const std::uint64_t dropped = client.counts().dropped;
+  EXPECT_GT(dropped, 0U);
+
+  // All others arrive, in the order of the calls. An absent number is less than any other.
+  std::optional<std::size_t> last;
+  for (std::size_t count = dropped; count < kNumberedEvents; ++count) {
+    const std::optional<std::size_t> number = numberIn(companion.receive());
+    ASSERT_GT(number, last);
+    last = number;
+  }
+  EXPECT_TRUE(hasEmptied(client));
+  EXPECT_FALSE(companion.hasWaitingConnection());
+  // The memory is free as well, not only the room in the client's account.
+  EXPECT_LE(bytesInUse.load(), before + ProxyTunnelMonitoringClient::kMaxWaitingBytes / 4);
+
+  client.emit(numberedEvent(platform, kNumberedEvents));
+  EXPECT_EQ(numberIn(companion.receive()), kNumberedEvents);
+  EXPECT_EQ(client.counts().dropped, dropped);
+}
+
+TEST(MonitoringRecovery, FromALostCompanionServesTheNextOne) {
+  linuxplatform::LinuxPlatform platform({});
+  auto lost = std::make_optional<DeafCompanion>(0);
+  const DeafCompanion next(0);
+  ProxyTunnelMonitoringClient client = makeClient(platform, lost->path());
+
+  emitMoreThanFits(client, platform);
+  lost.reset();
+  EXPECT_TRUE(hasEmptied(client));
+  EXPECT_GT(client.counts().failed, 0U);
+
+  client.updateSocketPath(next.path());
+  client.emit(numberedEvent(platform, kNumberedEvents));
+  EXPECT_EQ(numberIn(next.receive()), kNumberedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MonitoringMemory,
